When a script looks up an object under the runner that has no applications, the failed lookup leaves the report untouched, so nothing says why. The report should name the lookup function and the object name, if one was given, and say that there is no application to search.

`DummyRunnerInterface::reportFailedLookup()` has an empty body. It drops the name and the function and leaves `report` as the caller passed it. The `RunnerInterface` contract allows this, but it also lets a runner fill `report`, and this runner always knows the reason: it has no application, so no lookup can reach one. An interpreter that only computes can still run a script that calls a lookup function, and the author of that script then probably sees a plain "not found" and starts checking the object name.

I want to write the reason into `report` in this function. The interface also lets the runner set the inspector's last error, but I leave that alone, because the report is handed to me directly and needs no further dependency. Returning a different value is not possible, since the function is void. The contract says that `report` is never null, so I write through it without a check.

With the function `findObject` and the name `{text='OK'}`, a report that comes in empty stays empty today. Afterwards it reads "findObject cannot find the object {text='OK'}, because there is no application to search". With an empty name, that sentence would have a hole in the middle, so this case gets its own text: "findObject was given no object name, and there is no application to search". Object names can contain arbitrary property text, including something like `%1`. Chained `arg()` calls could substitute into such a name, so I pass both strings to a single `arg()` call, which leaves inserted text alone.

The comment above the function becomes false and has to change, and the description at the top of the file should mention the report. A test should pin down both texts and a name that contains `%1`. It still has to be checked how the interpreters combine the report with their own error text, because script authors will probably see the new sentence there.

@@ -3,7 +3,8 @@
  * and waiting for a launch all fail through one helper that writes the error text and returns a
  * new empty context. Context lookups return the one empty context the object keeps. Questions
  * about a context answer 0, false or an empty string. The remote object model can never be
- * entered, and only testResult() passes on state given from outside.
+ * entered, so a failed lookup is reported with the reason that there is no application to search.
+ * Only testResult() passes on state given from outside.
  */
 #include "interpreter/base/dummyrunnerinterface.h"
 
@@ -143,8 +144,19 @@
 
 void DummyRunnerInterface::leaveRemoteObjectModel() {}
 
-// Leaves `report` untouched, as the interface allows.
-void DummyRunnerInterface::reportFailedLookup(const QString&, const QString&, QString*) {}
+// Fills `report`, which the interface never passes as null, with the reason why no lookup can
+// succeed here. The inspector's last error stays as it is.
+void DummyRunnerInterface::reportFailedLookup(const QString& name, const QString& function, QString* report)
+{
+    if (name.isEmpty()) {
+        *report = QStringLiteral("%1 was given no object name, and there is no application to search")
+                      .arg(function);
+        return;
+    }
+    // One arg() call for both values, because a name may itself contain text like "%1".
+    *report = QStringLiteral("%1 cannot find the object %2, because there is no application to search")
+                  .arg(function, name);
+}
 
 bool DummyRunnerInterface::loadObjectMap(const QString&)
 {
